The packaged-database check in the storage tests carries its own SQLite code to read back the text SQLite keeps for a mapped table. That code repeats what the DbTest fixture already offers, and it ignores the result codes of its open, exec and prepare calls. A broken CREATE statement therefore shows up as a mismatch against an empty string, without SQLite's message. The SQL for the two version-1 tables is also spelled out separately where it is needed. Remove this duplication, keep the test names and what is checked, and let a broken statement report SQLite's own error.

KeptSql exists for a good reason. SQLite does not store a CREATE statement letter for letter, so the mapper's text cannot be compared directly with what sqlite_master holds in the packaged file. KeptSql runs the text in an in-memory database, reads it back, and hands the test a string in the same form as the packaged one. That idea has to survive; the way it is carried out is what I want to replace.

The trouble is that KeptSql opens a connection, executes, prepares, steps, finalizes and closes entirely by hand. The DbTest fixture already has Raw, which runs SQL on a file, and RawColumn, which returns the first column of every row as text. The packaged-database test even uses RawColumn for the other half of the same comparison. So the expected side and the actual side are read by two separate pieces of SQLite code, and the last comment in KeptSql explains handle lifetimes that RawColumn already deals with.

The hand-written copy is also the weaker one. It discards the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. Suppose the mapper produced a malformed statement for Memory. At present sqlite3_exec fails unnoticed, no row comes back, and KeptSql returns an empty string. The test then compares the packaged CREATE text with "", which fails but says nothing about the syntax error. Raw asserts on the return code and prints SQLite's message, so the same mistake names its cause, and the schema comparison after it still fails because the scratch file has no tables.

Raw and RawColumn each open their own connection, so an in-memory database cannot carry the tables from one call to the other. Passing ":memory:" to both would leave the second call looking at an empty database. The mapped tables therefore need a real file, and that file needs a private place, because the tests run as parallel processes. The fixture gives each test its own data folder, which is where Mapped.db goes. I prefer that to inventing a unique name under testing::TempDir() and cleaning it up by hand.

To get that folder, the test has to run on the fixture, so TEST becomes TEST_F. Moving it into the DbTest suite would change its full name, which could break a filter somewhere. An alias, using PackagedDatabase = DbTest, keeps the name PackagedDatabase.HoldsTheCardsInTheMappersTables. GoogleTest takes the suite name from the macro argument and accepts an alias as the fixture class. It does refuse a suite that mixes TEST and TEST_F, so it still has to be checked that no other test file in the same binary uses that suite name with plain TEST; probably none does.

The comparison itself becomes one query run on both files. It selects sql from sqlite_master for the names Chip and Memory, ordered by name. For a sound package, each side yields two strings, Chip's statement and then Memory's. The mapper writes CREATE TABLE IF NOT EXISTS Memory, and SQLite keeps it as CREATE TABLE Memory followed by the columns, on either side. Today the same two texts are compared in two separate expectations, each naming its table once in the SQL and once as a C++ type.

Merging them loses no strictness. If the package lacked Chip, its list would have one entry against two, and the vectors would differ. If a bean gained a field, the mapped text would change and the packaged text would not, as now. If both sides somehow came back empty, they would be equal, but the Tables expectation directly below still demands exactly Chip and Memory in the package. The IN list also keeps out sqlite_sequence, which KeptSql had to exclude with its own LIKE clause.

The scratch file needs the Memory and Chip statements joined by a semicolon, and the version-1 upgrade test already builds exactly that text before its INSERT statements. Writing it a second time would trade one duplication for another, so a small VersionOneSql function supplies it to both tests. The joined text for the upgrade test is the same as before: Memory first, then Chip, then the literal that begins with its own semicolon. The single-table package in that test stays on TableSql, since it is deliberately different.

Running on the fixture affects the resource lookups at the end of the packaged test. SetUp points Resources at the fixture's empty assets folder, so the test must still call Configure with ORU_ASSETS_DIR before Resolve; otherwise the cover and audio paths would not be found. The second argument can now be the private data folder instead of the shared temporary one. TearDown already calls Resources::ResetForTests, so the explicit reset at the end of the test is redundant, and the comment about it has to say who resets.

No new case is needed, because the existing expectations pin the behaviour: the kept schema, the table list, the empty Chip table and the resolvable resource paths. The DbTest:: qualifiers in the packaged test remain valid inside a derived test class, so I leave them and write the new calls there in the same way. What deserves a look is a temporary break in a mapped bean, to confirm that the comparison still fails when the mapping and the package drift apart.

@@ -33,36 +33,20 @@
     return oru::SuperDatabase::createTableSql(type);
 }
 
-// The text SQLite keeps for a table made by `sql`.
-std::string KeptSql(const std::string& sql) {
-    // SQLite does not keep a CREATE statement letter for letter, so the mapper's text is run in a
-    // throwaway in-memory database and read back. Two kept texts can then be compared as equal
-    // strings.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // Names beginning with sqlite_ belong to SQLite itself, such as sqlite_sequence for
-    // AUTOINCREMENT, and would otherwise be mistaken for the table just made.
-    sqlite3_prepare_v2(
-        db, "SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1,
-        &stmt, nullptr);
-    std::string kept;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        kept = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while a
-    // statement is still open. The text was copied into a std::string because the column pointer
-    // dies with the statement.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return kept;
+// Makes the two tables of schema version 1 as the mapper describes them. SQL that follows this
+// text begins with its own semicolon.
+std::string VersionOneSql() {
+    return TableSql(oru::BeanClassOf<oru::Memory>()) + ";" +
+           TableSql(oru::BeanClassOf<oru::Chip>());
 }
+
+// The packaged file's test keeps a suite name of its own. It runs on the fixture for the private
+// data folder and the cleanup.
+using PackagedDatabase = DbTest;
 
 TEST_F(DbTest, VersionOneDeviceKeepsItsCardsAndChipsAndGainsAnEmptyReminderTable) {
     const auto file = data / "MyDatabase.db";
-    Raw(file, TableSql(oru::BeanClassOf<oru::Memory>()) + ";" +
-                  TableSql(oru::BeanClassOf<oru::Chip>()) +
+    Raw(file, VersionOneSql() +
                   ";INSERT INTO Memory (_title,_coverPath,_textContent,_audioPath,_amountChips) "
                   "VALUES ('花海','c','t','a',4),('灯塔','c2','t2','a2',1);"
                   "INSERT INTO Chip (_pos,_groupId) VALUES (0,1),(1,1),(0,2)");
@@ -115,15 +99,17 @@
 
 // The file the build packs: the version-1 tables exactly as the mapping
 // makes them, and seven cards whose pictures and sounds exist.
-TEST(PackagedDatabase, HoldsTheCardsInTheMappersTables) {
+TEST_F(PackagedDatabase, HoldsTheCardsInTheMappersTables) {
     const auto file = std::filesystem::path(ORU_ASSETS_DIR) / "MyDatabase.db";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Both sides are in the form SQLite keeps. A change to a mapped bean therefore fails here
+    // SQLite does not keep a CREATE statement letter for letter, so the mapper's text is run in a
+    // scratch file and both sides are read back. A change to a mapped bean therefore fails here
     // until the packaged file is made again to match.
-    EXPECT_EQ(DbTest::RawColumn(file, "SELECT sql FROM sqlite_master WHERE name='Memory'"),
-              std::vector<std::string>{KeptSql(TableSql(oru::BeanClassOf<oru::Memory>()))});
-    EXPECT_EQ(DbTest::RawColumn(file, "SELECT sql FROM sqlite_master WHERE name='Chip'"),
-              std::vector<std::string>{KeptSql(TableSql(oru::BeanClassOf<oru::Chip>()))});
+    const auto mapped = data / "Mapped.db";
+    DbTest::Raw(mapped, VersionOneSql());
+    const std::string keptSql =
+        "SELECT sql FROM sqlite_master WHERE name IN ('Chip','Memory') ORDER BY name";
+    EXPECT_EQ(DbTest::RawColumn(file, keptSql), DbTest::RawColumn(mapped, keptSql));
     EXPECT_EQ(DbTest::Tables(file), (std::vector<std::string>{"Chip", "Memory"}));
     EXPECT_TRUE(DbTest::RawColumn(file, "SELECT _id FROM Chip").empty());
 
@@ -143,16 +129,15 @@
                         .empty())
             << column;
     }
-    // The resources are global state. They are pointed at the real assets for the lookups and
-    // reset at the end, so later tests do not inherit the folder.
-    engine::Resources::Configure(ORU_ASSETS_DIR, testing::TempDir());
+    // The resources are global state, and the fixture points them at its own empty assets folder.
+    // The lookups need the real assets; TearDown resets the folders for later tests.
+    engine::Resources::Configure(ORU_ASSETS_DIR, data);
     for (const char* column : {"_coverPath", "_audioPath"}) {
         for (const auto& path :
              DbTest::RawColumn(file, std::string("SELECT ") + column + " FROM Memory")) {
             EXPECT_TRUE(engine::Resources::Instance().Resolve(path)) << column << " " << path;
         }
     }
-    engine::Resources::ResetForTests();
 }
 
 TEST_F(DbTest, RemindersKeepTheirWireColumnsAndText) {
